The colour, pen style and brush style entries in the inspector's drop-down lists paint their samples with whatever pen and brush settings the list's canvas already has. A caller with a hatched brush or a dashed, thick or clear pen therefore gets misleading samples. Each entry also puts back a different subset of those settings, and puts nothing back if painting fails halfway. These samples should look the same whatever pen and brush the caller had set. The caller should get both back unchanged, even after a failure. Lists painted with a plain solid pen and brush must look as they do today.

Three functions paint a list entry with a sample to the left of its name: ListDrawValue in TELColorPropEditor, TELPenStylePropEditor and TELBrushStylePropEditor. All three follow the same sequence. They remember some canvas settings, outline the sample's place in the background colour, paint the sample one pixel further in, put the settings back and call DrawEntryText. The sequence is written out by hand each time, and the three copies do not agree.

The disagreement is in what they remember. The colour entry keeps the pen colour and the brush colour. The pen entry keeps those two and the pen style. The brush entry keeps the two colours and the brush style. None of them looks at the pen's width or mode, or at the brush's pattern, although TPen and TBrush have all of these.

Each function puts back what it changes itself, so on the normal path the caller loses nothing today. The trouble is the settings a function neither changes nor remembers, because the sample inherits them. The colour swatch only calls SetColor on the pen and the brush, so the caller's styles decide how the swatch is filled and framed. A sample is supposed to show the value of its entry, and here it partly shows the state of the canvas.

Take the colour entry "255" in a row at (0, 0), 120 wide and 16 high, on a canvas whose brush is white with style bsDiagCross. The swatch covers x from 0 to 15, and its inner box is Rectangle(1, 1, 15, 15). Under the present lines the brush colour becomes 255 while the style stays bsDiagCross, since SetColor presumably leaves the style alone, so the box is cross-hatched instead of filled. With the new lines the same inner box is painted with a fresh solid brush of colour 255, and the white hatched brush is back before the text is drawn.

The brush style entry has the same weakness in a less obvious form. Its first Rectangle paints the window colour that lies under the hatching, and it does so with the caller's brush style. The pen style entry draws its frame in the caller's pen style and its two lines in the caller's pen width. With a pen three pixels wide, the two lines that are meant to make a pattern two pixels thick would come out thicker.

There is also the failure path. The pen entry calls EnumFromText after it has already changed both colours, and the brush entry does so after changing the pen and brush colours. If that call or a drawing call throws, the statements at the end that restore the settings never run, and the next row starts with the wrong colours. I do not know of an input that makes EnumFromText throw. Still, restoring should not depend on reaching the last lines of a function.

The smallest fix would be to add the missing settings to each function's list of locals. That makes three long lists longer and leaves them free to drift apart again, and it does nothing for the failure path. I prefer to write the sequence once and let each editor supply only its own sample.

So I want a small class, TSavedTools, which copies the canvas pen and brush in its constructor and assigns them back in its destructor. It uses Assign on whole TPen and TBrush objects, so no caller has to list settings. Assign probably copies every setting of each object, the width, mode and pattern included; that is the one toolkit detail I still have to check. I delete its copy operations, because a second copy would restore the same canvas twice.

For painting, PaintBox builds a new TPen and a new TBrush, sets one colour on each, assigns them to the canvas and draws the rectangle. By their declarations, a new pen is solid, one pixel wide and in pmCopy mode, and a new brush is solid with no pattern. Every sample therefore starts from the same settings, and I do not have to reset the properties one at a time.

DrawSampleEntry ties these together. It works out the sample's place from the row and a width, saves the tools, paints the place in the caller's brush colour and passes the inner rectangle to a callable. The saved tools live in an inner block, so they are restored before DrawEntryText runs. That order matters, because TextRect fills behind the text with the canvas brush, and that has to be the caller's brush.

The geometry has to stay exact. QRect's right() is the last pixel inside, while Rectangle excludes its right and bottom edges, which is an easy way to be off by one. I use left plus width throughout, and the Rectangle overload that takes a QRect does the same conversion. For a pen style row at (0, 0) that is 16 high, the sample is 32 wide. Today the lines run from x = 1 up to but not including x = 31, at y = 8 and y = 9. The new code has an inner rectangle with left 1 and width 30, which gives the same end point and the same two rows.

The brush entry gets simpler. At present bsClear is a special case that sets the window colour and bsSolid, and the other styles are drawn over a window-coloured place. I now always paint the inner box in clWindow with a clWindowText frame, and draw the styled rectangle over it only when the style is not bsClear. For bsCross the hatching still lies on the window colour, and for bsClear the plain square remains. With plain tools the pixels are the same as before, since the frame is merely drawn twice in the same colour.

The remaining rules carry over unchanged. A swatch with any channel above 192 has a black frame, and a darker one has its own colour, or white when selected; this rule moves into SwatchFrame. Text that names no style still falls back to style 0. EnumFromText now runs before any painting, so a failure there leaves the canvas untouched. The header comment says that each owner-drawn entry saves the pen and brush, so I reword it to describe the entries with a colour or style sample.

A test should paint one entry of each of the three kinds on an image twice, once with default tools and once with a bsDiagCross brush and a dashed pen three pixels wide, using the same colours both times. The pixels of the sample areas must match, and after each call the pen's colour, style, width and mode and the brush's colour and style must be what the test set. It should also compare the default case with today's output, including bsClear, a light and a dark colour, and a selected dark colour. The text area is best left out of the first comparison, because it deliberately keeps using the caller's brush.

@@ -2,10 +2,11 @@
  * Turns a stored colour, cursor, character set, font or string list into inspector text and back,
  * offers lists of names, and paints owner-drawn list entries. Names are found through identifier
  * maps (ColorIdents, CursorIdents, CharsetIdents) by the helpers below; text that names nothing
- * falls back to the integer editor's own parsing. Each owner-drawn entry saves the canvas pen and
- * brush, paints a sample at the left of the row, restores them, then draws the text to the right
- * of the sample. The dialog editors start from the first object's value and write through
- * SetOrdValue or SetObjValue.
+ * falls back to the integer editor's own parsing. Entries with a colour, pen style or brush style
+ * sample go through DrawSampleEntry: it saves the whole canvas pen and brush, has the sample
+ * painted at the left of the row with plain tools of its own, restores the caller's tools, then
+ * draws the text to the right of the sample. The dialog editors start from the first object's
+ * value and write through SetOrdValue or SetObjValue.
  */
 #include "inspector/GraphicPropertyEditors.h"
 
@@ -62,6 +63,42 @@
 // of size.
 int SampleHeight(TCanvas& canvas) { return canvas.TextHeight(QStringLiteral("Wg")); }
 
+// The canvas pen and brush as the caller left them. They are copied whole, and put back when the
+// object goes out of scope, also when painting a sample throws.
+class TSavedTools {
+ public:
+  explicit TSavedTools(TCanvas& canvas) : m_canvas(canvas) {
+    m_pen.Assign(&canvas.Pen());
+    m_brush.Assign(&canvas.Brush());
+  }
+  ~TSavedTools() {
+    m_canvas.Pen().Assign(&m_pen);
+    m_canvas.Brush().Assign(&m_brush);
+  }
+  TSavedTools(const TSavedTools&) = delete;
+  TSavedTools& operator=(const TSavedTools&) = delete;
+
+  // The caller's brush colour is the background of the row.
+  TColor Background() const { return m_brush.Color(); }
+
+ private:
+  TCanvas& m_canvas;
+  TPen m_pen;
+  TBrush m_brush;
+};
+
+// A filled box with a one-pixel frame. New tools are solid, so nothing of the canvas's present pen
+// and brush shows in the box; the canvas keeps the new tools afterwards.
+void PaintBox(TCanvas& canvas, const QRect& box, TColor frame, TColor fill) {
+  TPen pen;
+  pen.SetColor(frame);
+  TBrush brush;
+  brush.SetColor(fill);
+  canvas.Pen().Assign(&pen);
+  canvas.Brush().Assign(&brush);
+  canvas.Rectangle(box);
+}
+
 // The entry's text right of a sample that ends at `left`.
 void DrawEntryText(TCanvas& canvas, const QRect& rect, int left, const QString& text) {
   // The text is clipped to the part of the row right of `left`, and placed one pixel in from that
@@ -70,9 +107,36 @@
                   text);
 }
 
+// One entry with a sample: the sample takes the first `sampleWidth` pixels of the row, the text the
+// rest. `paintSample` gets the sample's place without its one-pixel margin, which stays in the
+// background colour, and may change the canvas pen and brush freely.
+template <class F>
+void DrawSampleEntry(TCanvas& canvas, const QRect& rect, int sampleWidth, const QString& text, F paintSample) {
+  {
+    const TSavedTools saved(canvas);
+    const QRect place(rect.left(), rect.top(), sampleWidth, rect.height());
+    PaintBox(canvas, place, saved.Background(), saved.Background());
+    paintSample(place.adjusted(1, 1, -1, -1));
+  }
+  // The caller's brush is back here: it fills behind the text.
+  DrawEntryText(canvas, rect, rect.left() + sampleWidth, text);
+}
+
 }  // namespace
 
 // ---- colours ----
+
+namespace {
+
+// A light colour gets a black frame; a dark one its own, white on the highlight.
+TColor SwatchFrame(TColor color, bool selected) {
+  const QColor rgb = ColorToQColor(color);
+  // Any channel above 192 counts as light, so (200, 0, 0) gets a black frame.
+  if (rgb.red() > 192 || rgb.green() > 192 || rgb.blue() > 192) return clBlack;
+  return selected ? clWhite : color;
+}
+
+}  // namespace
 
 TELPropEditorAttributes TELColorPropEditor::GetAttributes() {
   return {A::eaValueList, A::eaDialog, A::eaMultiSelect, A::eaOwnerDrawValues};
@@ -110,28 +174,11 @@
 }
 
 void TELColorPropEditor::ListDrawValue(const QString& value, TCanvas& canvas, const QRect& rect, bool selected) {
-  const int left = rect.left();
-  const int top = rect.top();
-  const int bottom = rect.top() + rect.height();
+  const TColor color = NamedOrNumber(value, ColorIdents());
   // The swatch is square: it is as wide as the row is high.
-  const int swatchRight = left + rect.height();
-  const TColor penColor = canvas.Pen().Color();
-  const TColor brushColor = canvas.Brush().Color();
-  // The swatch's place in the background colour first.
-  canvas.Pen().SetColor(brushColor);
-  canvas.Rectangle(left, top, swatchRight, bottom);
-  const TColor color = NamedOrNumber(value, ColorIdents());
-  canvas.Brush().SetColor(color);
-  // A light colour gets a black frame; a dark one its own, white on the highlight.
-  const QColor rgb = ColorToQColor(color);
-  // Any channel above 192 counts as light, so (200, 0, 0) gets a black frame.
-  if (rgb.red() > 192 || rgb.green() > 192 || rgb.blue() > 192) canvas.Pen().SetColor(clBlack);
-  else canvas.Pen().SetColor(selected ? clWhite : color);
-  canvas.Rectangle(left + 1, top + 1, swatchRight - 1, bottom - 1);
-  // Restores the caller's brush and pen before the text is drawn.
-  canvas.Brush().SetColor(brushColor);
-  canvas.Pen().SetColor(penColor);
-  DrawEntryText(canvas, rect, swatchRight, value);
+  DrawSampleEntry(canvas, rect, rect.height(), value, [&](const QRect& inner) {
+    PaintBox(canvas, inner, SwatchFrame(color, selected), color);
+  });
 }
 
 // ---- cursors ----
@@ -246,62 +293,35 @@
 }
 
 void TELPenStylePropEditor::ListDrawValue(const QString& value, TCanvas& canvas, const QRect& rect, bool) {
-  const int left = rect.left();
-  const int top = rect.top();
-  const int bottom = rect.top() + rect.height();
-  const int h = rect.height();
+  // Text that is no value of the enumeration draws in style 0.
+  const auto style = static_cast<TPenStyle>(EnumFromText(PropTypeInfo(), value).value_or(0));
   // The line sample is twice the row height wide.
-  const int sampleRight = left + 2 * h;
-  const TColor penColor = canvas.Pen().Color();
-  const TColor brushColor = canvas.Brush().Color();
-  const TPenStyle penStyle = canvas.Pen().Style();
-  canvas.Pen().SetColor(brushColor);
-  canvas.Rectangle(left, top, sampleRight, bottom);
-  canvas.Pen().SetColor(clWindowText);
-  canvas.Brush().SetColor(clWindow);
-  canvas.Rectangle(left + 1, top + 1, sampleRight - 1, bottom - 1);
-  const std::optional<int64_t> style = EnumFromText(PropTypeInfo(), value);
+  DrawSampleEntry(canvas, rect, 2 * rect.height(), value, [&](const QRect& inner) {
+    PaintBox(canvas, inner, clWindowText, clWindow);
+    // The lines keep the frame's colour and width and differ from it in style only.
+    canvas.Pen().SetStyle(style);
+    const int y = rect.top() + rect.height() / 2;
+    // A second line one pixel lower makes the pattern two pixels thick.
+    for (const int lineY : {y, y + 1}) {
+      canvas.MoveTo(inner.left(), lineY);
+      canvas.LineTo(inner.left() + inner.width(), lineY);
+    }
+  });
+}
+
+void TELBrushStylePropEditor::ListDrawValue(const QString& value, TCanvas& canvas, const QRect& rect, bool) {
   // Text that is no value of the enumeration draws in style 0.
-  canvas.Pen().SetStyle(static_cast<TPenStyle>(style.value_or(0)));
-  const int y = top + h / 2;
-  canvas.MoveTo(left + 1, y);
-  canvas.LineTo(sampleRight - 1, y);
-  // A second line one pixel lower makes the pattern two pixels thick.
-  canvas.MoveTo(left + 1, y + 1);
-  canvas.LineTo(sampleRight - 1, y + 1);
-  canvas.Brush().SetColor(brushColor);
-  // Restores the caller's pen style and colour and brush colour.
-  canvas.Pen().SetStyle(penStyle);
-  canvas.Pen().SetColor(penColor);
-  DrawEntryText(canvas, rect, sampleRight, value);
-}
-
-void TELBrushStylePropEditor::ListDrawValue(const QString& value, TCanvas& canvas, const QRect& rect, bool) {
-  const int left = rect.left();
-  const int top = rect.top();
-  const int bottom = rect.top() + rect.height();
-  const int sampleRight = left + rect.height();
-  const TColor penColor = canvas.Pen().Color();
-  const TColor brushColor = canvas.Brush().Color();
-  const TBrushStyle brushStyle = canvas.Brush().Style();
-  canvas.Pen().SetColor(brushColor);
-  canvas.Brush().SetColor(clWindow);
-  canvas.Rectangle(left, top, sampleRight, bottom);
-  canvas.Pen().SetColor(clWindowText);
   const auto style = static_cast<TBrushStyle>(EnumFromText(PropTypeInfo(), value).value_or(0));
-  // A clear brush would show nothing, so its sample is a plain square in the window colour.
-  if (style == TBrushStyle::bsClear) {
-    canvas.Brush().SetColor(clWindow);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  } else {
+  // The sample is square: it is as wide as the row is high.
+  DrawSampleEntry(canvas, rect, rect.height(), value, [&](const QRect& inner) {
+    // The window colour lies under every style, so a hatched one shows it between its lines.
+    PaintBox(canvas, inner, clWindowText, clWindow);
+    // A clear brush would show nothing, so its sample stays a plain square in the window colour.
+    if (style == TBrushStyle::bsClear) return;
     canvas.Brush().SetStyle(style);
     canvas.Brush().SetColor(clWindowText);
-  }
-  canvas.Rectangle(left + 1, top + 1, sampleRight - 1, bottom - 1);
-  canvas.Brush().SetColor(brushColor);
-  canvas.Brush().SetStyle(brushStyle);
-  canvas.Pen().SetColor(penColor);
-  DrawEntryText(canvas, rect, sampleRight, value);
+    canvas.Rectangle(inner);
+  });
 }
 
 // ---- string lists ----
